docviewer-icon takes one drawing of 32 by 32 and writes an icon holding that single image. Wherever Windows wants a smaller icon, such as in a title bar, it has to shrink that image, and fine pixel work suffers. I want to give the tool several drawings, each 16, 24 or 32 a side, followed by the icon to write, and get one icon file with an image for each. A lone drawing of 16 or 24 is fine too. The usage text and size complaints should match. One 32-row drawing must still give the same bytes.

The tool is built around one constant: side is 32, and main refuses any drawing whose row count differs. The command line says the same, because argc must be exactly 3, so there is room for one drawing and one output path. The icon header then states that it holds one image, and its single entry points at offset 22. Nothing in this arrangement lets an artist supply a version drawn for a smaller size.

That matters because an icon file is meant to carry several images, from which Windows picks the one nearest to the size it needs. With only a 32 by 32 image, a 16 by 16 use is always a scaled copy. The drawings here use sixteen colours and single-pixel detail, which is exactly the kind of picture that scales badly.

One alternative is to derive the small image inside the tool by sampling or averaging the large one. Sampling drops every second row and column, so thin lines vanish, and averaging produces colours outside vgaPalette. Either way the result is hardly better than what Windows already does. Accepting a separate drawing for each size leaves the decision with whoever draws the icon, and the drawing format needs no new syntax, since the row count already tells the size.

I accept 16, 24 and 32 as sides. These are common small icon sizes, and they all fit the present mask layout, whose rows are 32 bits according to the comment above the pixel loop. A narrower drawing fills the leading bits of that row and leaves the rest at zero, which is the padding a bitmap row needs anyway. A side of 48 would need two 32-bit words for each mask row, and the need here is for small sizes, so I keep the mask code as it is.

The work for one drawing moves out of main into a function, addDrawing, which reads the file, builds the bitmap and appends two things: a 16-byte entry to icon and the image itself to images. Keeping two byte vectors suits the file layout, where all entries come first and all images follow. The function returns an exit status instead of a bool, so the existing error paths that return 1 keep their meaning, and main stops on anything other than 0.

The offset in each entry is the part that is easy to get wrong. The file header takes 6 bytes and every entry takes 16, so the images start at 6 plus 16 times the number of drawings. main can compute that before reading anything, because the number of drawings is argc minus 2. Each entry then records that start plus the bytes already collected in images, which must be read before the current image is appended.

Take a single valid 32-row drawing first. Today the image is 40 bytes of bitmap header, 4096 bytes of pixels and 128 bytes of mask, 4264 in all, and its entry says offset 22. Under the new code the count is 1, the start is 6 plus 16, which is again 22, and images is still empty when the entry is written. The header fields keep their values and order, so the 4286-byte file is identical to the present one. Existing builds that pass one drawing and one icon path therefore see no difference.

Now take a 32-row drawing, a 16-row drawing and an output path. Today argc is 4, so the tool prints its usage line and returns 2. With the new code the header announces two images and the start is 38. The first entry gives 4264 bytes at offset 38. The second image is 40 plus 1024 plus 64 bytes, so its entry gives 1128 bytes at offset 4302, and the file ends at 5430 bytes.

The complaints have to follow the new rules. A 20-row drawing is told today that it has 20 rows, not 32; it will be told that it has 20 rows, not 16, 24 or 32. The width check compares each line with the number of rows, so a drawing must still be square, and the message names the side that the drawing itself implies. For a 32-row drawing that text reads exactly as before. Each message names the path of the drawing at fault, which becomes important once several are passed.

Since side is no longer a compile-time constant, a few implicit conversions deserve care. Comparing line.size() with an int variable would mix signedness, so I compare it with rows.size() instead. The width, the height and the two size bytes in the entry get explicit casts, in the style the file already uses. The height field remains twice the side, because it covers both the pixels and the mask.

The output is opened only after every drawing has been accepted, so a fault in the second drawing does not truncate an icon that already exists. The images keep the order of the command line. I do not reject two drawings of the same size: the directory can hold both, and the choice between them is then left to Windows. The output path is the last argument, in the open call as well as in the message for a failed write.

A test should pin the single-drawing case byte for byte, since that is the compatibility promise. For two drawings it should read back the image count, both entries' sizes and offsets, and check that each offset lands on a bitmap header that begins with 40 and carries the right width. A 16-row drawing with a row of the wrong width and a 20-row drawing should both return 1, and a call without an output path should still return 2.

@@ -1,6 +1,6 @@
-// docviewer-icon: the Windows viewers' icon from its drawing (data/icon.txt: 32 rows of 32
-// characters, . clear and a hex digit one of the 16 VGA colours), as a 32 x 32 icon file of
-// 32-bit pixels with their transparency mask.
+// docviewer-icon: the Windows viewers' icon from its drawings (data/icon.txt: 32 rows of 32
+// characters, . clear and a hex digit one of the 16 VGA colours; 16 or 24 a side do as well),
+// as an icon file with an image for each drawing, of 32-bit pixels with their transparency mask.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr int side = 32;
-
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     putLittle(out, value, 2);
 }
@@ -24,28 +22,27 @@
     putLittle(out, value, 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: docviewer-icon DRAWING ICON\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// Adds the drawing at path: its entry to icon, its image to images, which the file holds from
+// offset start on. Gives the exit status: 1, once it has said why, when the drawing is faulty.
+int addDrawing(const char* path, uint32_t start, std::vector<uint8_t>& icon,
+               std::vector<uint8_t>& images) {
+    std::ifstream in(path);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') rows.push_back(line);
-    if (rows.size() != side) {
-        std::cerr << "docviewer-icon: " << argv[1] << " has " << rows.size() << " rows, not 32\n";
+    const int side = static_cast<int>(rows.size());
+    if (side != 16 && side != 24 && side != 32) {
+        std::cerr << "docviewer-icon: " << path << " has " << rows.size()
+                  << " rows, not 16, 24 or 32\n";
         return 1;
     }
     std::vector<uint8_t> pixels, mask;
     // Bottom row first, as a bitmap has them; the mask's rows are 32 bits, set where clear.
     for (int row = side - 1; row >= 0; --row) {
         const std::string& line = rows[static_cast<size_t>(row)];
-        if (line.size() != side) {
-            std::cerr << "docviewer-icon: " << argv[1] << ": row " << row + 1
-                      << " is not 32 characters\n";
+        if (line.size() != rows.size()) {
+            std::cerr << "docviewer-icon: " << path << ": row " << row + 1 << " is not " << side
+                      << " characters\n";
             return 1;
         }
         uint32_t clearBits = 0;
@@ -55,7 +52,7 @@
                                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                                         : -1;
             if (ch != '.' && colour < 0) {
-                std::cerr << "docviewer-icon: " << argv[1] << ":" << row + 1 << ":" << col + 1
+                std::cerr << "docviewer-icon: " << path << ":" << row + 1 << ":" << col + 1
                           << ": " << ch << " is no colour (. or 0 to F)\n";
                 return 1;
             }
@@ -71,8 +68,8 @@
     }
     std::vector<uint8_t> image;
     put32(image, 40);        // the bitmap header's size
-    put32(image, side);      // width
-    put32(image, 2 * side);  // height: the pixels and the mask
+    put32(image, static_cast<uint32_t>(side));      // width
+    put32(image, static_cast<uint32_t>(2 * side));  // height: the pixels and the mask
     put16(image, 1);         // planes
     put16(image, 32);        // bits a pixel
     put32(image, 0);         // no compression
@@ -80,24 +77,40 @@
     for (int i = 0; i < 4; ++i) put32(image, 0);
     image.insert(image.end(), pixels.begin(), pixels.end());
     image.insert(image.end(), mask.begin(), mask.end());
-    std::vector<uint8_t> icon;
-    put16(icon, 0);
-    put16(icon, 1);  // an icon
-    put16(icon, 1);  // of one image
-    icon.push_back(side);
-    icon.push_back(side);
+    icon.push_back(static_cast<uint8_t>(side));
+    icon.push_back(static_cast<uint8_t>(side));
     icon.push_back(0);  // no palette
     icon.push_back(0);
     put16(icon, 1);
     put16(icon, 32);
     put32(icon, static_cast<uint32_t>(image.size()));
-    put32(icon, 22);  // after this header and its one entry
-    icon.insert(icon.end(), image.begin(), image.end());
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    put32(icon, start + static_cast<uint32_t>(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: docviewer-icon DRAWING... ICON\n";
+        return 2;
+    }
+    const uint32_t count = static_cast<uint32_t>(argc - 2);
+    const char* const iconPath = argv[argc - 1];
+    std::vector<uint8_t> icon, images;
+    put16(icon, 0);
+    put16(icon, 1);      // an icon
+    put16(icon, count);  // of so many images
+    // The images come after this header of 6 bytes and its entries of 16.
+    for (int arg = 1; arg < argc - 1; ++arg)
+        if (addDrawing(argv[arg], 6 + 16 * count, icon, images) != 0) return 1;
+    icon.insert(icon.end(), images.begin(), images.end());
+    std::ofstream out(iconPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(icon.data()),
               static_cast<std::streamsize>(icon.size()));
     if (!out.flush()) {
-        std::cerr << "docviewer-icon: cannot write " << argv[2] << "\n";
+        std::cerr << "docviewer-icon: cannot write " << iconPath << "\n";
         return 1;
     }
     return 0;
